Starting a realtime session while an earlier connection is still in place goes wrong. The old socket is never closed, its reader overlaps with the new one, and the call can deadlock if the message handler is using the session. Sends left over from an ended connection also lower the new connection's pending count, even below zero, which loosens the limit.

Replacing a connection should end the old one as stop() does, before the new one is read. Meanwhile the session counts as unconnected. The pending count should cover the current connection only, and messages read once an ending was requested should be dropped.

The present start() takes mutex_, stores the new socket in webSocket_ and assigns a fresh std::jthread to receiveTask_. That is fine when nothing is running. When an earlier reader is still there, the single assignment does a lot of work implicitly, and most of it happens in the wrong order or under the wrong conditions.

The first problem is the order. The right-hand side of the assignment is constructed first, so the new reader is already running when the move assignment asks the old reader to stop and joins it. For a moment two threads can call handleMessage_ at once. The services' parsers are probably written for a single reader, so this is a data race waiting for the right timing.

The second problem is the lock. The join inside the assignment runs while start() holds mutex_. If the old reader is inside the message handler at that point, and the handler calls something on the session that locks mutex_, such as isConnected() or sendCounted(), the reader waits for the mutex and start() waits for the reader. Neither can continue. I know that the services send control frames through this session, and some of those sends probably come from the handler, so this case is realistic.

The third problem is the socket. stop() closes its socket with normalClosure, but start() merely overwrites webSocket_. The peer of a replaced connection therefore gets no orderly close from this class. Whatever it sees depends on what the connection's destructor does once the last shared_ptr is gone.

The pending count has a related weakness, and it does not even need a start() over a running reader. sendCounted() increments pendingChunks_ before the send and decrements it afterwards, without asking which socket the send used. The services call resetPendingChunks() and then start() when they connect, and a send that was blocked on the previous socket can return after both calls.

Take maxPending 50 and two sends that are still inside send when the session is stopped and started again. The reset puts pendingChunks_ at 0, then the two old sends fail and decrement it to -2. The test is pendingChunks_ >= maxPending, so the new connection admits 52 concurrent sends before it drops one. With the new lines the two old sends find that webSocket_ is no longer their socket and leave the count at 0, so the limit is 50 again.

The common cause is that a connection consists of a reader, a socket and a count, but only stop() treats the first two as a unit and nobody treats the third as part of it. I therefore move the ending sequence of stop() into a file-local function, endConnection(). It requests the stop, closes the socket and joins the reader, in the same order as today. That order matters, because a read that fails due to the close must find the stop already requested and stay silent.

start() then takes the old reader and socket out under the lock, sets pendingChunks_ to 0, releases the lock and calls endConnection(). Only after that does it lock again and launch the new reader. In the deadlock example, the old handler can now obtain mutex_, finish its work and return, and the join completes. If the handler tries a counted send at that moment, it finds no socket and the send is dropped, which is what sendCounted() already does without a connection.

I use a while loop there rather than a single if. The lock is released during the join, so another start() could store its own connection in the meantime. Rechecking webSocket_ and receiveTask_ after relocking guarantees that the final assignment finds no joinable thread and so never joins under the lock. Simply calling stop() at the top of start() would be shorter, but it would leave that window open.

I also create the thread before storing the socket. If std::jthread cannot start a thread, it throws, and today webSocket_ would already hold a socket that nobody reads. In the new order the session stays unconnected. The reader may begin before webSocket_ is set, but mutex_ is held throughout, so a handler that asks the session for its state has to wait until both members are in place.

For the count I replace the try and catch in sendCounted() with a local guard whose destructor does the decrement. This covers normal return and exceptions with one piece of code, and a failed send still propagates to the caller. The guard compares webSocket_ with the socket used for the send. That comparison is safe because the local shared_ptr keeps the old object alive, so a new connection cannot reuse its address. A generation counter would need a new member in the class, and the pointer already identifies the connection.

The guard also refuses to go below zero. This matters when resetPendingChunks() runs while the old connection is still in place, which is what happens if a service connects again without stopping first. An old send that returns between the reset and start() still matches webSocket_, so only the check for a positive count prevents -1. I keep resetPendingChunks() itself as it is and only document this.

In the receive loop, a message can be returned just before the stop is requested. Today it still goes to the handler, although the service may already have cleared its state for the next connection. Checking the stop token again after the read drops such a message. A request that arrives after this check can still overlap with one last handler call, but start() joins that reader before the new one runs. Callers of stop() get the same rule, so a message that is read while a session is being stopped may now be dropped.

Tests should use a fake connection. One should start a second socket over a running first one and check that the first was closed with normalClosure and that its reader had ended before the second was read. Another should hold the handler inside a call to the session during start() and check that start() returns. A third should block two sends, stop, reset, start a new socket, release the sends and expect pendingChunks() to be 0. As today, neither start() over a running reader nor stop() may be called from the message handler, because the thread would join itself, and the comments say so.

@@ -1,9 +1,10 @@
 /*
- * Owns one WebSocket for a realtime service together with the thread that reads it. start() stores
- * the socket and launches the loop, which hands messages to the service's handler or turns a
- * failed read into events; stop() undoes both. Sends run on the caller's thread. mutex_ guards the
- * socket pointer, the thread handle and the pending count, and stop() and the send methods release
- * it before they touch the socket.
+ * Owns one WebSocket for a realtime service together with the thread that reads it. start() ends
+ * the connection that is still in place, then stores the new socket and launches the loop, which
+ * hands messages to the service's handler or turns a failed read into events; stop() undoes both.
+ * Sends run on the caller's thread. mutex_ guards the socket pointer, the thread handle and the
+ * pending count, which covers the sends on the current socket alone. start() and stop() release it
+ * before they close a socket or wait for its reader, the send methods before they touch theirs.
  */
 #include "clients/streaming_transcription/RealtimeSocketSession.h"
 
@@ -15,6 +16,19 @@
 
 const Logger& log() {
     return DictovaLog::transcription();
+}
+
+// Ends a connection that was taken out of the session; the caller must not hold the session's
+// lock. The stop request comes before the close, so a read that fails because of the close finds
+// the stop set and reports nothing. Either part may be empty.
+void endConnection(std::jthread receive, const std::shared_ptr<WebSocketConnection>& socket) {
+    receive.request_stop();
+    if (socket) {
+        socket->close(WebSocketConnection::normalClosure);
+    }
+    if (receive.joinable()) {
+        receive.join();
+    }
 }
 
 }  // namespace
@@ -37,16 +51,30 @@
     // jthread's destructor stops the loop and waits for it.
 }
 
+// Replaces the connection that is still in place, if any. Its reader is joined before the new one
+// starts, so the two do not overlap in the message handler. The join happens without mutex_, since
+// the handler may be using this session. Until the new socket is stored the session has none and
+// drops sends. Like stop(), this must not be called from the message handler.
 void RealtimeSocketSession::start(std::shared_ptr<WebSocketConnection> socket) {
-    std::lock_guard lock(mutex_);
-    webSocket_ = socket;
+    std::unique_lock lock(mutex_);
+    // A loop, because another start() may store its connection while the lock is released.
+    while (webSocket_ || receiveTask_.joinable()) {
+        std::jthread receive = std::move(receiveTask_);
+        const std::shared_ptr<WebSocketConnection> previous = std::move(webSocket_);
+        pendingChunks_ = 0;
+        lock.unlock();
+        endConnection(std::move(receive), previous);
+        lock.lock();
+    }
+    // The thread comes first: if it cannot be created, no socket without a reader stays behind.
     receiveTask_ = std::jthread(
-        [this, socket = std::move(socket)](std::stop_token stop) { receiveLoop(stop, socket); });
+        [this, socket](std::stop_token stop) { receiveLoop(stop, socket); });
+    webSocket_ = std::move(socket);
 }
 
-// The stop request comes before the close, so a read that fails because of the close finds the
-// stop set and reports nothing. A second call finds both members empty and does nothing. Must not
-// be called from the message handler, where the thread would join itself.
+// Sends still running on the socket stop counting here, because the count belongs to the
+// connection. A second call finds both members empty and does nothing. Must not be called from the
+// message handler, where the thread would join itself.
 void RealtimeSocketSession::stop() {
     std::jthread receive;
     std::shared_ptr<WebSocketConnection> socket;
@@ -54,16 +82,12 @@
         std::lock_guard lock(mutex_);
         receive = std::move(receiveTask_);
         socket = std::move(webSocket_);
+        pendingChunks_ = 0;
     }
-    receive.request_stop();
-    if (socket) {
-        socket->close(WebSocketConnection::normalClosure);
-    }
-    if (receive.joinable()) {
-        receive.join();
-    }
+    endConnection(std::move(receive), socket);
 }
 
+// Also false while start() is still ending the previous connection.
 bool RealtimeSocketSession::isConnected() const {
     std::lock_guard lock(mutex_);
     return webSocket_ != nullptr;
@@ -79,6 +103,7 @@
     return pendingChunks_;
 }
 
+// A send that is still running at this point cannot take the count below zero when it ends.
 void RealtimeSocketSession::resetPendingChunks() {
     std::lock_guard lock(mutex_);
     pendingChunks_ = 0;
@@ -90,7 +115,7 @@
     {
         // The bound applies to sends in progress: with maxPending 50 and 50 callers still inside
         // send, the next returns without sending. The local pointer keeps the socket alive if
-        // stop() lets go of it meanwhile.
+        // start() or stop() lets go of it meanwhile.
         std::lock_guard lock(mutex_);
         socket = webSocket_;
         if (!socket || pendingChunks_ >= maxPending) {
@@ -98,15 +123,21 @@
         }
         ++pendingChunks_;
     }
-    try {
-        send(*socket);
-    } catch (...) {
-        std::lock_guard lock(mutex_);
-        --pendingChunks_;
-        throw;
-    }
-    std::lock_guard lock(mutex_);
-    --pendingChunks_;
+    // Takes the send out of the count on return and on an exception alike. If the connection was
+    // ended meanwhile, the count already belongs to the next one and is left alone.
+    struct Uncount {
+        RealtimeSocketSession& session;
+        const std::shared_ptr<WebSocketConnection>& socket;
+
+        ~Uncount() {
+            std::lock_guard lock(session.mutex_);
+            if (session.webSocket_ == socket && session.pendingChunks_ > 0) {
+                --session.pendingChunks_;
+            }
+        }
+    };
+    const Uncount uncount{*this, socket};
+    send(*socket);
 }
 
 void RealtimeSocketSession::sendControl(const std::string& frame) {
@@ -137,8 +168,10 @@
             events_->yield(RealtimeASREvent::disconnected());
             return;
         }
-        if (!message) {
-            return;  // stopped by disconnect
+        // No message means that this connection is being ended. One that was read just before is
+        // dropped too, since the service may have cleared its state for the next connection.
+        if (!message || stop.stop_requested()) {
+            return;
         }
         // Binary frames holding valid UTF-8 are handled like text; others are skipped and the loop
         // goes on.
